The pointer tests deliver all their events before the first frame is read, and the one quick click they check is a single press and release. That leaves untested that two clicks in one slow frame stay two clicks, that a drag spread over several frames is followed, and that a click arriving while an earlier release is still waiting is kept. For touch, they should also cover the mouse press and release SDL makes up from a finger, and a later touch by another finger. Please cover these cases, with touch failures reported separately from mouse ones.

The limit is in the helper. framesAfter builds a PointerInput, passes it every event in one loop, and only then starts calling frame(). That models one slow frame followed by quiet ones, which suits the existing cases, but it cannot express an event that arrives between two frames. PointerInput keeps a queue of steps not yet handed to a frame, so events that come in while that queue is partly drained are a situation of their own, and no list of events passed to framesAfter can produce it.

The most obvious missing case needs no new helper. The click case presses once at (5, 6) and releases once, so it shows that a short click is not lost, but not that two of them stay apart. The pointer's contract gives each press and each release a frame of its own, in the order they came. With down, up, down, up at (5, 6) in one frame, the next five frames must read true, false, true, false, false for down. An implementation that kept only the first press and the last release would still pass the single-click case and fail this one.

For events spread over time I want a helper that takes one list of events per frame. It passes each list to input.event and then reads one frame, so the result has as many pointers as there are lists. An empty list means a frame in which nothing happened. I call it framesOf, and framesAfter becomes a thin layer over it: the first list holds all the events and the remaining ones are empty. The order of the calls to event and frame is exactly what it is now, so the existing expectations keep their meaning.

I considered driving a PointerInput by hand in each new case instead. That would repeat the 1000 by 500 window size and the loop, and it would bypass expectFrames, which already reports the frame index with each mismatch. Giving framesAfter a second meaning through another parameter would be harder to read than two functions with one job each. One requirement comes with the new layering: framesAfter writes to bursts.front(), so it needs at least one frame. A call that asks for none would check nothing, so I accept that.

The first case for framesOf is a drag at ordinary speed. The button goes down at (10, 10), a frame passes without events, the mouse moves to (40, 10), the button is released there, and then the mouse moves to (70, 20). The five frames should read (10, 10) down, (10, 10) down, (40, 10) down, (40, 10) up and (70, 20) up. The second frame pins the hold: with no events the pointer must stay pressed where it is. The last one shows that the pointer still follows the mouse after the release.

The second case puts a new click behind an unfinished one. A press and release at (5, 6) arrive before the first frame, and a press and release at (80, 6) arrive before the second. When the second click comes in, the first frame has shown only the press, so the release at (5, 6) is still waiting. The frames should be (5, 6) down, (5, 6) up, (80, 6) down, (80, 6) up and (80, 6) up. Passing all four events to framesAfter would give the same expected list, but the new events would never meet a partly drained queue, and that is where a step could be overwritten.

The touch case has a gap of a different kind. It includes one mouse event made from the touch, a motion whose which field is set to SDL_TOUCH_MOUSEID by hand after the event is built. SDL also makes button events from a touch, and those are the more harmful ones, because letting them through would turn one touch into two presses. PointerInput promises to leave out the mouse events made from a touch, so a touch at (0.5, 0.5) with a made-up press and release at (1, 1) must give only (500, 250) down, then (500, 250) up, and stay there.

To build those button events cleanly, I let mouse() take the which value as a last parameter with a default of 0. That is the value the zero-initialised event already has, so existing calls produce the same events. The motion branch and the button branch each have to set it on their own member. The existing made-up motion can then be built in one expression instead of being modified afterwards.

The last touch case is a second touch after the first has ended, with a different finger id. The present case shows that finger 2 is ignored while finger 1 is down, but not that the pointer is free again afterwards. Finger 1 taps at (0.5, 0.5), then finger 2 taps at (0.25, 0.5). The frames should be (500, 250) down and up, then (250, 250) down and up. If the first finger's id were held on to after its release, the second tap would be missing.

Finally, I split the test by subject: slow frames keep the existing test name, events spread over frames get their own test, and touch gets a third. A failure in touch handling then no longer appears under a name about slow frames. Every existing expectation stays. The new ones rest on what the pointer's interface promises, and I leave out anything it does not state, such as what the other mouse buttons do.

@@ -9,16 +9,18 @@
 
 namespace {
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
+        e.motion.which = which;
     } else {
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        e.button.which = which;
     }
     return e;
 }
@@ -32,13 +34,22 @@
     return e;
 }
 
-// What the next `frames` frames see, after all the events came within one frame.
+// What each frame sees, when the events of `bursts[i]` came just before frame i.
+std::vector<app::Pointer> framesOf(const std::vector<std::vector<SDL_Event>>& bursts) {
+    app::PointerInput input;
+    std::vector<app::Pointer> seen;
+    for (const std::vector<SDL_Event>& burst : bursts) {
+        for (const SDL_Event& e : burst) input.event(e, 1000, 500);
+        seen.push_back(input.frame());
+    }
+    return seen;
+}
+
+// What the next `frames` frames (at least one) see, after all the events came within one frame.
 std::vector<app::Pointer> framesAfter(const std::vector<SDL_Event>& events, int frames) {
-    app::PointerInput input;
-    for (const SDL_Event& e : events) input.event(e, 1000, 500);
-    std::vector<app::Pointer> seen(static_cast<std::size_t>(frames));
-    for (app::Pointer& p : seen) p = input.frame();
-    return seen;
+    std::vector<std::vector<SDL_Event>> bursts(static_cast<std::size_t>(frames));
+    bursts.front() = events;
+    return framesOf(bursts);
 }
 
 struct Seen {
@@ -62,6 +73,13 @@
     expectFrames(framesAfter({mouse(SDL_MOUSEBUTTONDOWN, 5, 6), mouse(SDL_MOUSEBUTTONUP, 5, 6)}, 3),
                  {{5, 6, true}, {5, 6, false}, {5, 6, false}},
                  "a click shorter than a frame still presses");
+    // Two clicks on one button in one frame: let go in between, not one long hold.
+    expectFrames(
+        framesAfter({mouse(SDL_MOUSEBUTTONDOWN, 5, 6), mouse(SDL_MOUSEBUTTONUP, 5, 6),
+                     mouse(SDL_MOUSEBUTTONDOWN, 5, 6), mouse(SDL_MOUSEBUTTONUP, 5, 6)},
+                    5),
+        {{5, 6, true}, {5, 6, false}, {5, 6, true}, {5, 6, false}, {5, 6, false}},
+        "two clicks in one frame");
     // The end of a drag and a click on a button elsewhere, all in one frame: the drag lets go
     // where it ended, then the button is pressed and let go where it is.
     expectFrames(
@@ -76,16 +94,49 @@
                              4),
                  {{10, 10, true}, {90, 10, true}, {90, 10, false}, {90, 10, false}},
                  "a drag in one frame");
+}
+
+TEST(PointerInput, EventsSpreadOverFramesAreFollowedInOrder) {
+    // A drag at an ordinary pace; a frame without events keeps the button held.
+    expectFrames(
+        framesOf({{mouse(SDL_MOUSEBUTTONDOWN, 10, 10)}, {}, {mouse(SDL_MOUSEMOTION, 40, 10)},
+                  {mouse(SDL_MOUSEBUTTONUP, 40, 10)}, {mouse(SDL_MOUSEMOTION, 70, 20)}}),
+        {{10, 10, true}, {10, 10, true}, {40, 10, true}, {40, 10, false}, {70, 20, false}},
+        "a drag over several frames");
+    // The second click comes while the first one's release still waits for its frame.
+    expectFrames(
+        framesOf({{mouse(SDL_MOUSEBUTTONDOWN, 5, 6), mouse(SDL_MOUSEBUTTONUP, 5, 6)},
+                  {mouse(SDL_MOUSEBUTTONDOWN, 80, 6), mouse(SDL_MOUSEBUTTONUP, 80, 6)},
+                  {}, {}, {}}),
+        {{5, 6, true}, {5, 6, false}, {80, 6, true}, {80, 6, false}, {80, 6, false}},
+        "a click behind an unfinished one");
+}
+
+TEST(PointerInput, AFingerIsThePointerWhileItTouches) {
     // A finger, in the window's points; a second finger and SDL's mouse made from the touch
     // do not take the pointer.
-    SDL_Event fromTouch = mouse(SDL_MOUSEMOTION, 1, 1);
-    fromTouch.motion.which = SDL_TOUCH_MOUSEID;
+    const SDL_Event fromTouch = mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID);
     expectFrames(
         framesAfter(
             {finger(SDL_FINGERDOWN, 0.5f, 0.5f), fromTouch, finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2),
              finger(SDL_FINGERMOTION, 0.6f, 0.5f), finger(SDL_FINGERUP, 0.6f, 0.5f)},
             3),
         {{500, 250, true}, {600, 250, true}, {600, 250, false}}, "a finger");
+    // The click SDL makes from a touch is left out too: one touch is one press.
+    expectFrames(framesAfter({finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+                              mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),
+                              finger(SDL_FINGERUP, 0.5f, 0.5f),
+                              mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)},
+                             3),
+                 {{500, 250, true}, {500, 250, false}, {500, 250, false}},
+                 "a touch and the click made from it");
+    // Once the first finger is up, another one can take the pointer.
+    expectFrames(
+        framesAfter({finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f),
+                     finger(SDL_FINGERDOWN, 0.25f, 0.5f, 2), finger(SDL_FINGERUP, 0.25f, 0.5f, 2)},
+                    4),
+        {{500, 250, true}, {500, 250, false}, {250, 250, true}, {250, 250, false}},
+        "the next touch");
 }
 
 }  // namespace
